When a tree walk comes back up to a directory whose descriptor was let go, and that directory has been moved, removed or replaced, the walk can end with ENOENT, ENOTDIR or ELOOP, although the interface promises ESTALE for a directory that can be reached neither way. Callers and logs then confuse a tree that changed during the walk with an ordinary missing item. Report ESTALE when neither way finds the recorded directory. If going through ".." failed for another reason and the directory is not found by name either, report that failure instead of claiming the directory is gone.

reopenParent has two ways to get back a descriptor that the stack let go. It first tries reopenThroughDotDot, which opens ".." of the child, and on any failure it calls reopenFromBottom, which walks down by name from the top. The interface describes the outcome when both fail: the directory is not acted on again, and the error is ESTALE. The present lines keep that promise only in part.

Both functions return ESTALE when an open succeeds but same() finds a different device or inode. If the open itself fails, they return its errno unchanged. In reopenFromBottom this is the more common form of the same event, because a directory that was renamed or removed usually leaves nothing under its old name, so openDirectoryAt gives ENOENT. A file in its place gives ENOTDIR, and a link gives ELOOP or ENOTDIR. These errors mean that the recorded directory is no longer where the walk left it, which is what ESTALE is for.

The difference matters to callers. One of the tree walks in the file manager passes the result of reopenParent straight to its failure handling together with stack.path(). ENOENT there reads like an item that was simply absent, and ELOOP is also what enter() returns for a directory already on the stack. Whether any caller gives ENOENT from this call a special meaning still has to be checked, but the documented contract gives it no reason to.

Take a stack T, a, b, c in which a and b have no descriptor, so that index is 2 and firstOpen_ is 3. Suppose c is moved into another directory and b is renamed to b2. Opening ".." of c succeeds but yields another inode, so reopenThroughDotDot returns ESTALE. reopenFromBottom then opens a, fails to open b with ENOENT, and reopenParent returns ENOENT in place of the first result. With my change the failed open of b becomes ESTALE, and so does the result of reopenParent.

There is a second, related loss in reopenParent: the result of the walk by name always overwrites the result of the ".." attempt. Suppose only b is renamed to b2 and opening ".." fails once with EIO. The present code goes on by name, finds no b and returns ENOENT. If I only translated the errno, it would return ESTALE, which would be worse: b is still the parent of c, and ".." would probably have led to it. So when the walk by name ends in ESTALE, I keep the error of the first attempt, and this example returns EIO. If the first attempt was itself stale, the result is ESTALE.

The translation belongs where the recorded directories are opened again. I considered doing it in reopenParent alone, on the final rc, but there an ENOENT from openDirectoryAt and one from statAt on an open descriptor look the same. reopenParent would also have to treat an ENOENT from ".." as stale, which happens when the child itself has been removed. Both functions open, take the status and compare, so one file-local helper, openAgain, can do the first two steps and the translation for both. The comparison stays in the members, because same() is a private member of the class and the header does not change.

I do not use the helper in enter(). There the name comes from a fresh listing or from the caller, and the interface says that opening a link or a non-directory fails as the open does, with ELOOP or ENOTDIR. Translating those would break a documented result. For the same reason I do not want the translation inside openDirectoryAt, which serves other callers too.

Only ENOENT, ENOTDIR and ELOOP count as gone. EMFILE, EACCES or EIO say that the call could not be carried out, not that the directory has moved, so they pass through. If the walk by name fails with one of them, reopenParent returns that error, as it does now. The fallback still runs after every kind of failure of the ".." attempt, so a single failed open that the walk by name can recover from still ends in 0, and firstOpen_ is set to index as before.

Ownership of the descriptors needs a little care. openAgain stores the raw descriptor in the caller's VSAUniqueFd before it asks for the status, so a failing statAt does not leak it. In the loop, fd is still declared anew for each step and moved into held only after same() accepts it, so the parent being walked from stays open until the next one has been checked.

Tests should use a small budget and pin down three results. With c moved away and b renamed, reopenParent gives ESTALE, and the same holds when a regular file or a link takes b's name. With b renamed and an injected EIO on the open of "..", it gives EIO. With the same injected EIO and nothing renamed, it gives 0 and parentFd() is usable. An existing test that expects ENOENT from the first case would contradict the interface, but it is worth looking for one.

@@ -1,8 +1,31 @@
 #include "platform/VSADirectoryStack.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/VSAPathString.h"
+
+namespace {
+
+// What opening a recorded directory again gives when it is not there any
+// more: nothing has the name, or a non-directory or a link has it now.
+bool isGone(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == ELOOP; }
+
+// Opens directory `name` of `dir` for a walk coming back up, with its status
+// for the caller to compare with the recorded one. ESTALE when there is no
+// such directory; any other errno is a failure of the call itself and says
+// nothing about where the directory is.
+int openAgain(VSAFileSystem& fs, int dir, const std::string& name, VSAUniqueFd* fd,
+              struct stat* st) {
+  int raw = -1;
+  int rc = fs.openDirectoryAt(dir, name, &raw);
+  if (isGone(rc)) return ESTALE;
+  if (rc != 0) return rc;
+  fd->reset(raw);
+  return fs.statAt(fd->get(), "", st);
+}
+
+}  // namespace
 
 VSADirectoryStack::VSADirectoryStack(VSAFileSystem& fs, int base, const std::string& topPath,
                                      size_t budget)
@@ -65,7 +88,12 @@
   size_t index = frames_.size() - 2;
   if (index >= firstOpen_) return 0;
   int rc = reopenThroughDotDot(frames_[index], fd());
-  if (rc != 0) rc = reopenFromBottom(index);
+  if (rc != 0) {
+    // Not found by name either: the answer is then what ".." gave, which is
+    // ESTALE only when that way led elsewhere too, not when the call failed.
+    int byName = reopenFromBottom(index);
+    if (byName != ESTALE) rc = byName;
+  }
   if (rc != 0) return rc;
   firstOpen_ = index;
   return 0;
@@ -78,12 +106,12 @@
   frames_.pop_back();
 }
 
+// ESTALE when ".." of the child does not lead to the recorded parent (the
+// child was moved or removed).
 int VSADirectoryStack::reopenThroughDotDot(Frame& parent, int child) {
-  int raw = -1;
-  if (int rc = fs_.openDirectoryAt(child, "..", &raw)) return rc;
-  VSAUniqueFd fd(raw);
+  VSAUniqueFd fd;
   struct stat st;
-  if (int rc = fs_.statAt(fd.get(), "", &st)) return rc;
+  if (int rc = openAgain(fs_, child, "..", &fd, &st)) return rc;
   if (!same(st, parent.st)) return ESTALE;
   parent.fd = std::move(fd);
   return 0;
@@ -91,16 +119,15 @@
 
 // Of the directories above `index` only the top is open (the ones between
 // lost their descriptors before it did): walk down again by name from the
-// top, checking each step.
+// top, checking each step. ESTALE when a name on the way is gone or names
+// something other than the recorded directory.
 int VSADirectoryStack::reopenFromBottom(size_t index) {
   VSAUniqueFd held;
   int current = frames_[0].fd.get();
   for (size_t k = 1; k <= index; ++k) {
-    int raw = -1;
-    if (int rc = fs_.openDirectoryAt(current, frames_[k].name, &raw)) return rc;
-    VSAUniqueFd fd(raw);
+    VSAUniqueFd fd;
     struct stat st;
-    if (int rc = fs_.statAt(fd.get(), "", &st)) return rc;
+    if (int rc = openAgain(fs_, current, frames_[k].name, &fd, &st)) return rc;
     if (!same(st, frames_[k].st)) return ESTALE;
     held = std::move(fd);
     current = held.get();
